The tests on stalled links check quitting the program only for a checkout. An Update of an svn working copy or a Pull of a git clone that waits on a silent server is only ever stopped, so nothing checks what quitting at that moment leaves behind. Cover quitting in both cases: no tool may go on running in the folder, the user's files must be as they were, the project must stay listed, and a later update must go through, for svn after a cleanup. What the tests check about stopping should stay.

The shared helper of these tests, `stopWhileWaiting`, does two jobs in one function. It runs an action until its tool waits on the stalled link, and then it calls `stopRunningAction` and checks that the action ends. The first job is just as useful for a test that quits, but such a test cannot reach it without also stopping the action.

The checkout test shows the effect. Its quit branch calls `checkoutRepository`, waits with a predicate of its own, resets `state` and counts the processes left under `parent`. That wait resembles the one in the helper but is weaker: it asks for a process in the folder and for `row.reached()`, but not for a new connection on the link or a running action. The Update and Pull tests have no quit branch at all.

Quitting deserves its own check because it takes a different path through the program. Stop ends the runs of one action while the `AppState` lives on, so the state can raise an alert and reload the project. Quitting destroys the state, whose `ToolRunScope` ends every child: SIGTERM first, a grace period, then SIGKILL. An svn blocked on a silent server ignores SIGTERM, so a quit during Update most likely ends in the kill, and the working copy has to survive that.

I split the waiting out of `stopWhileWaiting` into `startAndWaitOnLink`, and put `quitWhileWaiting` beside it. The wait keeps its condition and its limit of 20000 ms: the link has accepted one more connection than before, at least one process works in the folder, and `reached` holds when it is given. The check that an action is running moves along with it, since both ways of ending depend on it.

A boolean parameter on `stopWhileWaiting` would be shorter, but the two endings share only the process count after the wait. Stopping needs a live state to ask whether it is idle and whether an action runs, while quitting leaves `state` empty and can only look at processes. Two named functions also read better at the call site than a trailing `true` after an optional `reached`.

There is one trap in the split. A failed `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `startAndWaitOnLink` would let the caller go on to stop or destroy a state that never reached the stall. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout from being followed by misleading failures from the same helper.

For svn, the end of the stopped Update test already describes what a healthy outcome looks like: cleanup exits with 0, the status lists only the user's two files, the revision is still 1, and an update over a forwarding link brings in the new content. The same has to hold after a quit, so I move those checks unchanged into `expectCleanupAndUpdateFinish` on `SvnLinkFixture` and call it from both tests.

I leave the check for the `"  L "` marker in the stopped test alone. There it accompanies the alert that tells the user to run Cleanup, so the lock is part of what is being promised. After a quit no alert exists, and whether svn leaves a lock depends on how it dies. What matters to the user is that cleanup succeeds and loses nothing, and `svn cleanup` is harmless when there is no lock.

Take the Update with its values. The user's `f0.txt` holds `"mine\n"` and the repository's newer `f1.txt` holds `"two\n"`. Under the present lines the action is stopped, cleanup leaves the status `"M       f0.txt\n?       notes.txt\n"`, and the later update makes `f1.txt` read `"two\n"`. Nothing says whether the same follows when the state is destroyed instead. With the new test the state is reset during the wait, the process count for `workingCopy` must be 0, `filesUnder` must equal `before`, and then the same status, revision and contents are expected.

Git needs no cleanup step. The Pull test already expects an unchanged `HEAD`, the status `" M a.txt\n?? notes.txt\n"` and no `.git/index.lock` after a stop, so the clone is ready for another attempt straight away. This lets one clone serve both endings in a loop, and the setup with the daemon and the link stays where it is. Today that status is compared once, after the stop; in the loop it is compared after the quit and again after the stop.

I run the quit first. It leaves `state` empty, so the `open` of the second round builds its `AppState` with no older one still alive on the same settings. The order also gives the stopped round a small extra meaning, since it must reach the link and report `"Pull was stopped before it finished."` in a clone where an earlier pull was cut off. The test's name has to change, because it no longer covers stopping alone.

The alert checks stay in the stop branch, since a destroyed state has no alert to read. In its place the quit branch loads the stored list through `ProjectStore` and expects one project, the one that `open` saved. The Update test does the same. Quitting during an action should not cost the user the entry in the list, and this is cheap to pin down because the store reads the settings file afresh.

The quit rows of the checkout test move to `quitWhileWaiting` as well, so there is one definition of quitting during a stall. They become slightly stricter, because the helper also wants a newly accepted connection and a running action. Both should hold for those rows: a checkout that has received data has connected through the link, and the stopped rows already require the same of the same action. The count of processes under `parent` after the reset is still expected to be 0.

The cost is some running time. A quit during the svn Update probably uses up the grace period before the kill, about two seconds by the scope's default, while git should go at the first signal. I put no upper bound on the time a quit takes, because a limit tight enough to be useful could fail on a loaded machine. The comment at the top of the tests names only Stop as ending an action without loss, so it has to mention quitting too.

@@ -1,4 +1,4 @@
-// Actions and loads against real servers whose link stalls: Stop ends an action with nothing lost,
+// Actions and loads against real servers whose link stalls: Stop or quitting ends an action with nothing lost,
 // and refreshes never leave more than one run of a kind waiting.
 #include "support/FakeClients.h"
 #include "support/LinkServers.h"
@@ -57,16 +57,32 @@
         state->setSelectedTab(tab);
     }
 
-    // Runs the action until its tool waits on the stalled link, then stops it, which must end it soon.
+    // Runs the action until its tool waits on the stalled link.
     // `reached`, when given, tells that the tool has got as far as the stall the test wants.
-    void stopWhileWaiting(const std::function<void(AppState &)> &action, const LinkProxy &link, const QString &folder,
-        const std::function<bool()> &reached = {})
+    void startAndWaitOnLink(const std::function<void(AppState &)> &action, const LinkProxy &link,
+        const QString &folder, const std::function<bool()> &reached)
     {
         const int accepted = link.accepted();
         action(*state);
         ASSERT_TRUE(waitFor(
             [&] { return link.accepted() > accepted && processesIn(folder) > 0 && (!reached || reached()); }, 20000));
         ASSERT_TRUE(state->actionRunning());
+    }
+
+    // Quits as the program does while the action's tool waits on the link: no tool may outlive the state.
+    void quitWhileWaiting(const std::function<void(AppState &)> &action, const LinkProxy &link, const QString &folder,
+        const std::function<bool()> &reached = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitOnLink(action, link, folder, reached));
+        state.reset();
+        EXPECT_EQ(processesIn(folder), 0);
+    }
+
+    // Stops the action while its tool waits on the link, which must end it soon.
+    void stopWhileWaiting(const std::function<void(AppState &)> &action, const LinkProxy &link, const QString &folder,
+        const std::function<bool()> &reached = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitOnLink(action, link, folder, reached));
         state->stopRunningAction();
         ASSERT_TRUE(waitUntilIdle(*state, 15000)) << "the stopped action is still running";
         EXPECT_EQ(processesIn(folder), 0);
@@ -102,6 +118,24 @@
     {
         return runTool("svn", arguments, workingCopy, status);
     }
+
+    // After an Update that was ended on the silent link: Cleanup mends the working copy at its old
+    // revision, the user's files as they were, and the next Update finishes the work.
+    void expectCleanupAndUpdateFinish()
+    {
+        int status = -1;
+        linkedSvn({"cleanup"}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(linkedSvn({"status"}), "M       f0.txt\n?       notes.txt\n");
+        EXPECT_EQ(linkedSvn({"info", "--show-item", "revision"}).trimmed(), "1");
+
+        // Once the link answers again, the update goes through as if nothing had happened.
+        link->setMode(LinkProxy::Mode::forward);
+        linkedSvn({"update", "-q"});
+        EXPECT_EQ(readFile(workingCopy + "/f1.txt"), "two\n");
+        EXPECT_EQ(readFile(workingCopy + "/new.txt"), "new\n");
+        EXPECT_EQ(readFile(workingCopy + "/f0.txt"), "mine\n");
+    }
 };
 
 } // namespace
@@ -122,18 +156,19 @@
 
     EXPECT_EQ(filesUnder(workingCopy), before);
     EXPECT_TRUE(linkedSvn({"status"}).contains("  L "));
-    int status = -1;
-    linkedSvn({"cleanup"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(linkedSvn({"status"}), "M       f0.txt\n?       notes.txt\n");
-    EXPECT_EQ(linkedSvn({"info", "--show-item", "revision"}).trimmed(), "1");
-
-    // Once the link answers again, the update goes through as if nothing had happened.
-    link->setMode(LinkProxy::Mode::forward);
-    linkedSvn({"update", "-q"});
-    EXPECT_EQ(readFile(workingCopy + "/f1.txt"), "two\n");
-    EXPECT_EQ(readFile(workingCopy + "/new.txt"), "new\n");
-    EXPECT_EQ(readFile(workingCopy + "/f0.txt"), "mine\n");
+    expectCleanupAndUpdateFinish();
+}
+
+// Quitting leaves no state to alert or reload: the folder and the stored list alone show what it did.
+TEST_F(SvnLinkFixture, UpdateEndedByQuittingLosesNothing)
+{
+    open(workingCopy, RepositoryKind::svn);
+    const QMap<QString, QByteArray> before = filesUnder(workingCopy);
+    quitWhileWaiting([](AppState &s) { s.updateWorkingCopy(); }, *link, workingCopy);
+
+    EXPECT_EQ(filesUnder(workingCopy), before);
+    EXPECT_EQ(ProjectStore(&settings).load().size(), 1);
+    expectCleanupAndUpdateFinish();
 }
 
 // Both wait on the silent server: the History load the user asked for during an Update, and the Update.
@@ -312,7 +347,7 @@
     }
 }
 
-TEST_F(StalledLinkFixture, StoppedPullLosesNothing)
+TEST_F(StalledLinkFixture, PullEndedByQuittingOrStopLosesNothing)
 {
     const GitFixture origin = GitFixture::create(sandbox.filePath("served"), "origin");
     writeFile(origin.path + "/a.txt", "one\n");
@@ -331,17 +366,26 @@
     const QByteArray head = local.git({"rev-parse", "HEAD"});
     link.setMode(LinkProxy::Mode::stall);
 
-    open(clone, RepositoryKind::git);
     const QMap<QString, QByteArray> before = filesUnder(clone);
-    stopWhileWaiting([](AppState &s) { s.updateWorkingCopy(); }, link, clone);
-
-    ASSERT_TRUE(state->alert());
-    EXPECT_EQ(state->alert()->title, "Pull Failed");
-    EXPECT_EQ(state->alert()->message, "Pull was stopped before it finished.");
-    EXPECT_EQ(filesUnder(clone), before);
-    EXPECT_EQ(local.git({"rev-parse", "HEAD"}), head);
-    EXPECT_EQ(local.git({"status", "--porcelain=v1"}), " M a.txt\n?? notes.txt\n");
-    EXPECT_FALSE(QFileInfo::exists(clone + "/.git/index.lock"));
+    const auto pull = [](AppState &s) { s.updateWorkingCopy(); };
+    // Neither ending leaves anything to mend, so the same clone serves both.
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "stopped");
+        open(clone, RepositoryKind::git);
+        if (quit) {
+            quitWhileWaiting(pull, link, clone);
+            EXPECT_EQ(ProjectStore(&settings).load().size(), 1);
+        } else {
+            stopWhileWaiting(pull, link, clone);
+            ASSERT_TRUE(state->alert());
+            EXPECT_EQ(state->alert()->title, "Pull Failed");
+            EXPECT_EQ(state->alert()->message, "Pull was stopped before it finished.");
+        }
+        EXPECT_EQ(filesUnder(clone), before);
+        EXPECT_EQ(local.git({"rev-parse", "HEAD"}), head);
+        EXPECT_EQ(local.git({"status", "--porcelain=v1"}), " M a.txt\n?? notes.txt\n");
+        EXPECT_FALSE(QFileInfo::exists(clone + "/.git/index.lock"));
+    }
 
     link.setMode(LinkProxy::Mode::forward);
     local.git({"pull", "-q", "--ff-only"});
@@ -410,10 +454,7 @@
         dialogs.promptAnswers = {QStringList{row.url}, QStringList{"checkout"}};
         dialogs.openPanelAnswers = {parent};
         if (row.quit) {
-            state->checkoutRepository();
-            ASSERT_TRUE(waitFor([&] { return processesIn(parent) > 0 && row.reached(); }, 20000));
-            state.reset();
-            EXPECT_EQ(processesIn(parent), 0);
+            quitWhileWaiting([](AppState &s) { s.checkoutRepository(); }, row.link, parent, row.reached);
         } else {
             stopWhileWaiting([](AppState &s) { s.checkoutRepository(); }, row.link, parent, row.reached);
             ASSERT_TRUE(state->alert());
